The successful derivations in these tests run with one pass and one lane, so code that confuses the two counts, or ignores one, still passes. The check against the argon2 tool and PyNaCl shares that blind spot, and it only works one way: the tools open our envelope, but we open nothing they sealed. Please cover costs that differ from one another in derivation, opening and the primary re-wrap. Have the outside tools confirm them too, and have our code open an envelope sealed by those tools. Existing envelopes depend on these costs being read exactly.

The starting point is `cheap()`, which gives 8192 KiB of memory, a time cost of 1, a parallelism of 1 and a 32-byte output. These costs are quick and valid, but the time cost and the parallelism are the same number. A test that uses them cannot show whether the two fields arrive in the right order, because exchanging them changes nothing.

`wrap` passes `cheap()` to `derive_kek` and again to `build_envelope`, so an envelope it builds carries those equal values in its record too. The re-wrap of the first file also runs with `cheap()`, and the fresh envelope is opened again with `cheap()`. The outside check spells the same costs as literal options, `-t 1`, `-m 13` and `-p 1`. Even an independent implementation therefore has nothing to disagree about when a pass count is taken for a lane count.

Suppose, as an example, that `derive_kek` handed `time_cost` to Argon2 as the lanes and `parallelism` as the passes. With the present lines the values are 1 and 1 either way, so the argon2 tool and our code derive the same key, PyNaCl opens the envelope, and the test passes. With costs of 3 passes and 2 lanes, our side would compute 2 passes and 3 lanes while the tool computes 3 and 2. The keys would differ, the tag would not match, and the script would end with a non-zero status.

I therefore want a second set of costs beside `cheap()`, with 16384 KiB, 3 passes and 2 lanes. The three numbers all differ, and they also differ from the values in `cheap()`. I leave `cheap()` as it is, because it suits the cases that are not about costs, and raising it would slow them for no benefit. The memory is a power of two on purpose: the argon2 tool's `-m` option takes an exponent, so 16384 becomes 14 just as 8192 becomes 13.

`wrap` needs to accept the costs. I give it a last parameter that defaults to `cheap()`, so the calls that pass a type, a role and perhaps a format keep their meaning. The same value has to reach both `derive_kek` and `build_envelope`. If only the derivation used it, the record would state costs that did not produce the key, and a check on the recorded costs would mislead.

For the derivation itself, I compare keys inside one set. It starts from the uneven costs, then doubles the memory, adds a pass, adds a lane, and finally exchanges passes and lanes. Each of the five combinations must give a key not seen before, and so must a salt whose last byte changes. Argon2 mixes the memory, passes, lanes and salt into its first hash, so distinct keys are the right expectation. The combinations are valid as well: the largest lane count is 3, which needs only 24 KiB, far less than 16384.

Such a comparison has a limit. If the implementation exchanged passes and lanes consistently, the five keys would still all be distinct. The comparison shows that no cost is ignored, but it cannot show that each cost plays its proper part. That is why the outside tool has to run with the uneven costs too, and why I do not treat the in-process test as a replacement for it.

For opening, I wrap under the uneven costs and check that the record says 16384, 3 and 2. The right costs must give back the data key. The costs from `cheap()`, and the uneven ones with passes and lanes exchanged, must both end in `envelope_auth_failed`. `open_envelope_with_secret` derives with the parameters it is given and returns failures as they come, so wrong costs lead to a wrong key and then to a tag mismatch. I expect that exact error rather than just any failure.

The re-wrap is a good place to change costs, because the primary envelope in the test starts out wrapped with `cheap()`. Re-wrapping it with the uneven costs shows whether the fresh envelope takes the costs passed in or keeps those of the envelope it replaces. With the present lines both are 8192, 1 and 1, so the two behaviours look identical. With the new values the fresh record must say 16384, 3 and 2. It must open with the new password under those costs, and must fail authentication under `cheap()`. The old password stays refused, now under the costs that would otherwise be right.

The outside check also works in one direction only. Our code seals, PyNaCl opens, and the printed key is compared with `dek`. That proves our output is readable elsewhere, but it never gives `open_envelope_with_secret` a ciphertext that our own `aead_encrypt` did not make. I let the script seal as well, under the key that the argon2 tool derived and with the same associated data. It uses a fixed nonce of the bytes 0 to 23, which it prints so that the test can put it in the envelope.

What the script seals should not be the same data key again. If our side somehow opened the original envelope, an identical key would hide it. Sealing the key bytes in reverse order avoids this: `data_key()` starts with 1 and ends with 218, so its reverse starts with 218. The expected value then needs no second constant, and a mix-up between the two envelopes is plain to see.

The answer grows from one line to three. The key takes 64 digits, the nonce 48 and the sealed key 96, which makes 208 digits and, with three newlines, 211 bytes. The buffer takes up to 255 bytes from `fread`, so it is large enough, but the comment about 65 bytes has to change. I check the total length before cutting the text at fixed offsets, so that a truncated answer fails clearly. The first line is still compared together with its newline, exactly as strictly as today.

I considered a separate script for sealing, but it would repeat the argon2 call and the temporary folder for little gain. Instead, the body becomes a function that takes the costs, and two tests call it. The existing test name keeps `cheap()`, and a second test runs the uneven costs, so a failure already tells which costs are at fault. The function requires a power of two for the memory before it computes the exponent with `std::countr_zero`, since any other value would silently send the tool a different amount.

Together these tests should pin four things: each cost influences the key, the recorded costs are the ones used, the re-wrap follows the costs it is given, and both sides can read what the other seals. None of this asks the program to behave differently. The expectations follow from the declared contract of `derive_kek`, which is Argon2id as in RFC 9106, and from that of the envelope functions. The only new demand on the environment is PyNaCl's sealing function, which sits in the same bindings module as the opening one the script already imports.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varelix;
 using varelix::testing::TempDir;
@@ -18,6 +23,10 @@
 
 // Cheap but valid costs for every case that is not about the costs themselves.
 Argon2Params cheap() { return Argon2Params{1, "Argon2id", 19, 8192, 1, 1, 32}; }
+
+// Costs that differ from one another and from cheap(), for the cases where taking the passes for
+// the lanes must show: 16384 KiB, 3 passes, 2 lanes.
+Argon2Params uneven() { return Argon2Params{1, "Argon2id", 19, 16384, 3, 2, 32}; }
 
 // Gives the letters A to Z followed by A to F, 32 bytes in all. Being fixed, it lets the outside
 // tool derive the same key from the same salt.
@@ -45,14 +54,14 @@
 // key, and the result is packed with a new id. Formats 0 and 1 are sealed without associated data,
 // later ones with their type and role.
 Envelope wrap(SecretBytes const& dek, std::string_view password, std::string type, std::string role,
-              uint32_t format = 2) {
-    auto salt = fixed_salt();
-    auto kek = derive_kek(bytes_of(password), salt, cheap());
+              uint32_t format = 2, Argon2Params const& params = cheap()) {
+    auto salt = fixed_salt();
+    auto kek = derive_kek(bytes_of(password), salt, params);
     EXPECT_TRUE(kek);
     std::string aad = format >= 2 ? envelope_aad_v2(type, role) : std::string();
     auto wrapped = aead_encrypt(dek, *kek, aad);
     EXPECT_TRUE(wrapped);
-    auto envelope = build_envelope(hyphenated(new_uuid_v7()), std::move(type), std::move(role), salt, cheap(),
+    auto envelope = build_envelope(hyphenated(new_uuid_v7()), std::move(type), std::move(role), salt, params,
                                    wrapped->ciphertext, wrapped->nonce);
     // build_envelope takes no format, so it is set afterwards. It must agree with the associated
     // data chosen above, since opening goes by this field.
@@ -92,6 +101,28 @@
     EXPECT_NE(a->view(), c->view());
 }
 
+// No cost may be ignored: starting from uneven(), each change must lead to a key of its own.
+TEST(DeriveKek, EachCostAndTheSaltReachTheKey) {
+    auto salt = fixed_salt();
+    std::vector<Argon2Params> costs(5, uneven());
+    costs[1].memory_cost *= 2;
+    costs[2].time_cost += 1;
+    costs[3].parallelism += 1;
+    std::swap(costs[4].time_cost, costs[4].parallelism);
+    std::set<std::string> keys;
+    for (auto const& params : costs) {
+        auto kek = derive_kek(bytes_of("pw"), salt, params);
+        ASSERT_TRUE(kek);
+        EXPECT_EQ(kek->size(), kek_size);
+        EXPECT_TRUE(keys.emplace(kek->view()).second)
+            << params.memory_cost << " " << params.time_cost << " " << params.parallelism;
+    }
+    salt[31] = 'a'; // was 'F'
+    auto resalted = derive_kek(bytes_of("pw"), salt, uneven());
+    ASSERT_TRUE(resalted);
+    EXPECT_TRUE(keys.emplace(resalted->view()).second);
+}
+
 TEST(EnvelopeOpening, AssociatedDataBindsTypeAndRole) {
     auto dek = data_key();
     auto params = cheap();
@@ -124,6 +155,24 @@
     EXPECT_TRUE(open_envelope_with_secret(v0, bytes_of("secret"), params));
 }
 
+TEST(EnvelopeOpening, CostsOfTheWrappingAreNeeded) {
+    auto dek = data_key();
+    auto envelope = wrap(dek, "secret", "password", "primary", 2, uneven());
+    EXPECT_EQ(envelope.kdf.memory_cost, 16384u);
+    EXPECT_EQ(envelope.kdf.time_cost, 3u);
+    EXPECT_EQ(envelope.kdf.parallelism, 2u);
+    auto opened = open_envelope_with_secret(envelope, bytes_of("secret"), uneven());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->view(), dek.view());
+
+    // Other costs derive another key, which the tag refuses just as it refuses a wrong password.
+    auto swapped = uneven();
+    std::swap(swapped.time_cost, swapped.parallelism);
+    for (auto const& params : {cheap(), swapped})
+        EXPECT_EQ(open_envelope_with_secret(envelope, bytes_of("secret"), params).error(),
+                  AuthError::envelope_auth_failed());
+}
+
 TEST(EnvelopeRewrap, PrimaryReplacedEverywhereOthersKept) {
     auto dek = data_key();
     auto primary = wrap(dek, "old", "password", "primary", 1);
@@ -134,7 +183,8 @@
     // 1.
     KeyEnvelopesFile v1{1, {primary, recovery, primary}};
 
-    auto rewrapped = rewrap_primary_envelope(dek, bytes_of("new"), cheap(), v1);
+    // The old envelopes were wrapped with cheap(): the fresh one must take the costs given here.
+    auto rewrapped = rewrap_primary_envelope(dek, bytes_of("new"), uneven(), v1);
     ASSERT_TRUE(rewrapped);
     EXPECT_EQ(rewrapped->version, 2u);
     ASSERT_EQ(rewrapped->envelopes.size(), 3u);
@@ -147,8 +197,12 @@
     EXPECT_EQ(fresh.format, 2u);
     EXPECT_NE(fresh.kdf.salt, primary.kdf.salt);
     EXPECT_NE(fresh.aead.nonce, primary.aead.nonce);
-    EXPECT_EQ(open_envelope_with_secret(fresh, bytes_of("new"), cheap())->view(), dek.view());
-    EXPECT_FALSE(open_envelope_with_secret(fresh, bytes_of("old"), cheap()));
+    EXPECT_EQ(fresh.kdf.memory_cost, 16384u);
+    EXPECT_EQ(fresh.kdf.time_cost, 3u);
+    EXPECT_EQ(fresh.kdf.parallelism, 2u);
+    EXPECT_EQ(open_envelope_with_secret(fresh, bytes_of("new"), uneven())->view(), dek.view());
+    EXPECT_EQ(open_envelope_with_secret(fresh, bytes_of("new"), cheap()).error(), AuthError::envelope_auth_failed());
+    EXPECT_FALSE(open_envelope_with_secret(fresh, bytes_of("old"), uneven()));
 
     KeyEnvelopesFile v7{7, {primary}};
     // The file version is raised to at least 2 but not lowered: 1 became 2 above, and 7 stays 7.
@@ -160,35 +214,67 @@
               AuthError::invalid_credentials());
 }
 
-// Our Argon2id and XChaCha20-Poly1305 against someone else's: the argon2 command-line tool
-// derives the key, PyNaCl opens the envelope with our associated data.
-TEST(EnvelopeOpening, IndependentToolsOpenOurEnvelope) {
+namespace {
+
+// Our Argon2id and XChaCha20-Poly1305 against someone else's, both ways: the argon2 command-line
+// tool derives the key, PyNaCl opens the envelope with our associated data, then seals the data
+// key's bytes in reverse order under another nonce, for us to open.
+void exchange_with_independent_tools(Argon2Params const& params) {
     TempDir dir;
     auto dek = data_key();
-    auto envelope = wrap(dek, "mot de passe é", "password", "primary");
-    auto salt = fixed_salt();
-    // The tool's options must match cheap(): "-v 13" is hexadecimal for version 19, and "-m 13" is
-    // a power of two, 2^13 = 8192 KiB. Changing the costs there means changing them here too.
+    auto envelope = wrap(dek, "mot de passe é", "password", "primary", 2, params);
+    auto salt = fixed_salt();
+    // The tool's "-v 13" is hexadecimal for version 19, and its "-m" takes the exponent of a power
+    // of two (13 for 8192 KiB), so the memory cost must be one.
+    ASSERT_TRUE(std::has_single_bit(params.memory_cost));
     write_all(dir / "check.py", R"(
 import subprocess, sys
 from nacl.bindings import crypto_aead_xchacha20poly1305_ietf_decrypt as open_box
-salt, nonce, ciphertext, aad = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
-kek = subprocess.run(["argon2", salt.encode(), "-id", "-v", "13", "-t", "1", "-m", "13", "-p", "1", "-l", "32", "-r"],
+from nacl.bindings import crypto_aead_xchacha20poly1305_ietf_encrypt as seal_box
+salt, nonce, ciphertext, aad, passes, memory, lanes = sys.argv[1:]
+kek = subprocess.run(["argon2", salt.encode(), "-id", "-v", "13", "-t", passes, "-m", memory, "-p", lanes, "-l", "32", "-r"],
                      input="mot de passe é".encode(), capture_output=True, check=True).stdout.strip()
-print(open_box(bytes.fromhex(ciphertext), aad.encode(), bytes.fromhex(nonce), bytes.fromhex(kek.decode())).hex())
+kek = bytes.fromhex(kek.decode())
+data_key = open_box(bytes.fromhex(ciphertext), aad.encode(), bytes.fromhex(nonce), kek)
+own_nonce = bytes(range(24))
+print(data_key.hex())
+print(own_nonce.hex())
+print(seal_box(data_key[::-1], aad.encode(), own_nonce, kek).hex())
 )");
     std::string command = "/usr/bin/python3 " + (dir / "check.py").string() + " '" +
                           std::string(salt.begin(), salt.end()) + "' " + envelope.aead.nonce + " " +
-                          envelope.ciphertext + " '" + envelope_aad(envelope) + "'";
+                          envelope.ciphertext + " '" + envelope_aad(envelope) + "' " +
+                          std::to_string(params.time_cost) + " " +
+                          std::to_string(std::countr_zero(params.memory_cost)) + " " +
+                          std::to_string(params.parallelism);
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[256] = {};
-    // The expected answer is 64 hexadecimal digits and a newline, 65 bytes, well within the
-    // buffer.
+    // The expected answer is three lines of hexadecimal digits: the data key (64), the tools' nonce
+    // (48) and what they sealed (96). With the newlines that is 211 bytes, within the buffer.
     auto got = std::string(buffer, std::fread(buffer, 1, sizeof buffer - 1, pipe));
     // A non-zero status means the script failed: check=True turns a failed argon2 run into an
     // exception, and PyNaCl raises one when the tag does not match. Both tools must be installed
     // for this test to pass.
     ASSERT_EQ(::pclose(pipe), 0) << got;
-    EXPECT_EQ(got, to_hex(dek.bytes()) + "\n");
-}
+    ASSERT_EQ(got.size(), 211u) << got;
+    EXPECT_EQ(got.substr(0, 65), to_hex(dek.bytes()) + "\n");
+
+    auto theirs = envelope;
+    theirs.aead.nonce = got.substr(65, 48);
+    theirs.ciphertext = got.substr(114, 96);
+    auto opened = open_envelope_with_secret(theirs, bytes_of("mot de passe é"), params);
+    ASSERT_TRUE(opened);
+    auto key = dek.view();
+    EXPECT_EQ(opened->view(), std::string(key.rbegin(), key.rend()));
+}
+
+} // namespace
+
+TEST(EnvelopeOpening, IndependentToolsOpenOurEnvelope) {
+    exchange_with_independent_tools(cheap());
+}
+
+TEST(EnvelopeOpening, IndependentToolsAgreeOnUnevenCosts) {
+    exchange_with_independent_tools(uneven());
+}
